When the player dies at startup or never opens its window, the F12/F11 capture test keeps waiting and pressing keys at nothing until its time bound. It then reports a missing screenshot, which is misleading. The test should stop waiting once the player has ended. When no window was found, it should fail with that reason, the script's output and the player's log.

The script starts the player in the background and searches for the "Belno System" window up to 60 times, half a second apart. It then takes the first match into `W` and goes straight on to `windowfocus`, whether or not `W` holds anything. Neither that loop nor `waitlog` looks at whether process `$P` still exists. The test also discards what `RunOnXvfb` returns, so any complaint from `xdotool` is lost.

Take a player that exits at once with an error. Under the present lines the window loop uses its full 30 seconds. After that, `waitlog` spends about 20 seconds on each of 'screenshot saved', 'GIF saved' and 'reloading'. With the fixed sleeps this comes to roughly 92 seconds, which is past the bound of 90, and the first failure is the missing "screenshot saved: ". With the new lines, `alive` fails soon after the exit, the loop ends, `W` is empty, and the script prints 'no player window' and exits. The test then fails on that message. If the player lives but never shows a window, the 30-second wait remains, but the three log waits no longer follow it.

I put the liveness check into both loops through one small shell function, because a player can also crash after its window is up, for instance on F12. In that case `waitlog` returns early and the existing expectations on `play.txt` report what is missing. Shortening the loop limits instead would make the test fragile on a loaded machine, and it would still not name the cause. The early end also helps with a refused display: `RunOnXvfb` repeats the run when the player's output holds its no-display message, and each such attempt now ends quickly instead of running into the bound.

For the C++ side I considered the exit status that `RunOnXvfb` can hand back. The script ends with `kill $P; wait $P`, so even a good run finishes with the status of a killed process, and zero would not mean success. A distinct line in the returned output is unambiguous. `RunOnXvfb` clears its output before each attempt, so the line can only come from the last one. The check is an `ASSERT`, because without a window the capture expectations would only repeat the same failure. It streams both the script's output and the log.

`kill -0` still succeeds on a child that has ended but has not been reaped. The shell normally collects such a child while it waits for the `sleep` or `xdotool` commands in the loops, so at worst I expect a few extra rounds, and the old limits still apply. In the no-window branch `kill` may find nothing left to end, so its error text is dropped. On a healthy run the player stays alive and `W` is filled, so the same keys are pressed in the same order. The comment that says the checks below it read just `play.txt` and `captures/` can keep its wording, since the script's output is read above it.

@@ -35,15 +35,21 @@
   // The script runs the player in the background with $B and $R taken from its environment, waits
   // up to 30 s for the "Belno System" window, focuses it, presses F12, then F11 twice a second
   // apart, and finally rewrites Box.belno with CRLF line ends; waitlog polls play.txt at most 80
-  // times a quarter second, about 20 s.
+  // times a quarter second, about 20 s. Both waits end early when the player has ended, and
+  // without a window the script says so and stops before any key is pressed.
   root.Put("play.sh",
            "\"$B\" --root \"$R\" \"$R/game/page.cmml\" >\"$R/play.txt\" 2>&1 &\n"
            "P=$!\n"
-           "waitlog() { i=0; while [ $i -lt 80 ] && ! grep -q \"$1\" \"$R/play.txt\"; do sleep 0.25;"
-           " i=$((i+1)); done; }\n"
-           "i=0; while [ $i -lt 60 ] && ! xdotool search --name '^Belno System$' >/dev/null; do"
+           "alive() { kill -0 $P 2>/dev/null; }\n"
+           "waitlog() { i=0; while [ $i -lt 80 ] && alive && ! grep -q \"$1\" \"$R/play.txt\"; do"
+           " sleep 0.25; i=$((i+1)); done; }\n"
+           "i=0; while [ $i -lt 60 ] && alive &&"
+           " ! xdotool search --name '^Belno System$' >/dev/null; do"
            " sleep 0.5; i=$((i+1)); done\n"
-           "W=$(xdotool search --name '^Belno System$' | head -1); xdotool windowfocus --sync $W\n"
+           "W=$(xdotool search --name '^Belno System$' | head -1)\n"
+           "if [ -z \"$W\" ]; then echo 'no player window'; kill $P 2>/dev/null; wait $P; exit 1;"
+           " fi\n"
+           "xdotool windowfocus --sync $W\n"
            "sleep 1.5\n"
            "xdotool key F12; waitlog 'screenshot saved'\n"
            "xdotool key F11; sleep 1; xdotool key F11; waitlog 'GIF saved'\n"
@@ -51,10 +57,12 @@
            " \"$R/game/Box.belno\"\n"
            "waitlog 'reloading'\n"
            "kill $P; wait $P\n");
+  const std::string out = testing::RunOnXvfb(root.Posix("play.sh"), root.Posix(), "", 90);
+  const std::string log = root.Get("play.txt");
+  // Without a window no key reached the player, so the checks below would only hide the cause.
+  ASSERT_FALSE(Has(out, "no player window")) << out << log;
   // The checks below read only play.txt and captures/, so a script that stalls still reports what
   // it reached before the bound.
-  testing::RunOnXvfb(root.Posix("play.sh"), root.Posix(), "", 90);
-  const std::string log = root.Get("play.txt");
   EXPECT_TRUE(Has(log, "screenshot saved: ")) << log;
   EXPECT_TRUE(Has(log, "GIF saved: ")) << log;
   EXPECT_TRUE(Has(log, "Box.belno changed")) << log;
